The code that reads a device's summary from its memory image states the extent of most fields twice: once in the check that the image is long enough, and again in the offsets or loop bounds that read the bytes. The IP address and the firmware version also each build their dotted text with their own loop. If one of these numbers changes without its partner, the check no longer protects the read. Please state each field's position and size once and remove the repeated reading logic. The resulting summaries must stay exactly as they are, including those from short images.

The summary of a device comes from fixed offsets in its memory image, and the code first checks that the image reaches a field and then reads it. ImageHolds takes an address and a length for the check, while ImageByte and ImageWord take bare addresses for the read. Nothing connects the two steps except that the person writing them used matching numbers.

The numbers do match today, so this is not a bug in the output. The weakness is that the same fact appears in two forms. The firmware version checks for 3 bytes and then starts its loop at ImageFirmwarePatchAddress + 2. The IP address checks for 4 bytes and loops while octet is less than 4. The device ID checks for 2 bytes and then passes ImageDeviceIdAddress + 1 and ImageDeviceIdAddress to ImageWord. If someone widens a read and forgets the check, image.at is called with an index beyond the end of a short image.

There is plain repetition as well. The IP address and the firmware version both fill a QStringList with QString::number and join it with a dot. They differ in only two respects: the IP address takes its bytes in stored order as unsigned values, while the firmware version takes them in reverse order as signed values. Those two differences are what a reader needs to know, and at present they sit inside the loop mechanics.

I want a field to be one value that carries both its address and its length, so I introduce a small ImageField struct and one constant per field. The description already has a separate address and length constant, so this extends an idea that the code has for one field to the other five. The length then sits next to the address, and the check and the read both take it from there.

With that in place, a single function, FieldBytes, can do the check and the read together. It returns the bytes of the field, or an empty QByteArray when the image ends before the last of them. It keeps the present comparison, address plus length less than or equal to the image size, so an image that ends exactly at the end of a field still holds that field. After this, code that works on the returned bytes needs no offset into the image at all.

Three small helpers then cover the conversions. Reversed turns the byte order round, BigEndianNumber folds the bytes into a quint16, and DottedText writes them as decimal numbers with dots between them. DottedText takes the number type as a template parameter because signedness matters: the IP address needs uchar and the firmware version needs qint8. A bool parameter would do the same job, but DottedText<qint8> is easier to understand at the call than a bare true.

I also consider keeping ImageHolds and only passing it the new constants. That would remove the repeated literals from the checks, but the loops and the word reads would still compute their own offsets, so the check and the read could still drift apart. Returning the bytes themselves closes that gap, at the price of copying between one and four bytes per field. That cost is negligible for a summary that is built once per device.

The device ID needs care, because a missing ID and an ID of zero are different results. A short image must leave DeviceId empty, whereas two zero bytes must give "0". BigEndianNumber returns 0 for no bytes, so the ID keeps an explicit isEmpty test before the conversion. The model code and the device type need no such test. A missing model code is already treated as 0, and DeviceType already defaults to 0 in BaseDeviceInfoBackup, so the zero from an empty field is the value they have today.

The device type also has to stay signed. Today the single byte at 0x10 passes through qint8, so 0xFF becomes -1. In the new form BigEndianNumber gives 255 for that byte, and the qint8 conversion around it again yields -1. The byte order of the two-byte fields is preserved too: the model code is read as stored, and the ID is reversed first because its low byte comes first.

The description is the one field that must not go through FieldBytes. It deliberately accepts a partial field, since mid returns whatever part of the 31 bytes a short image still has, and the text ends at the first NUL. Requiring the whole field would blank descriptions that are read today. It therefore keeps its direct call to mid and only takes its address and length from the new constant.

Take an image of 0x122 bytes with 0x34 at 0x120 and 0x12 at 0x121. The present lines find that 0x120 + 2 fits, and ImageWord computes 0x12 * 256 + 0x34, so DeviceId is "4660". Under the new lines, FieldBytes returns the two bytes, Reversed puts 0x12 first, and BigEndianNumber gives the same 4660. If the image is one byte shorter, ImageHolds fails today and FieldBytes returns nothing afterwards, so DeviceId is empty both times.

For the firmware version, bytes 5, 2 and 1 from 0x30 to 0x32 give "1.2.5" today because the loop runs from 0x32 down to 0x30. The new form reverses the three bytes and joins them into the same text. If the first byte is 0xFF instead of 5, both forms give "1.2.-1". For the IP address, bytes 192, 168, 1 and 20 give "192.168.1.20" in both forms, since the conversion to uchar prevents 192 from turning negative.

The public functions keep their signatures, so BackupManager and the fuzz readers, which call EntryFromImage with an image and a MAC text, need no adjustment. The comment at the top names ImageHolds and has to describe FieldBytes instead. A test should pin down images that end exactly at a field's last byte and one byte before it, an ID of zero against a missing ID, a firmware byte and a device type above 127, an IP octet above 127, and a description cut short by the end of the image. Those are the cases where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Reads a device's summary fields from fixed offsets of its memory image, maps its model code to a
- * name through one table, and orders entries by that table's sort key. Each field is read only
- * when ImageHolds confirms the image reaches it. A short image therefore leaves that field empty
+ * name through one table, and orders entries by that table's sort key. FieldBytes yields a field
+ * only when the image holds all of it. A short image therefore leaves that field empty
  * and the model code 0, which has no name in the table.
  */
 #include "BackupDeviceListing.h"
@@ -12,13 +12,18 @@
 #include <algorithm>
 
 namespace {
-constexpr int ImageDeviceTypeAddress = 0x10;
-constexpr int ImageModelCodeAddress = 0x20;
-constexpr int ImageFirmwarePatchAddress = 0x30;
-constexpr int ImageIpAddress = 0x110;
-constexpr int ImageDeviceIdAddress = 0x120;
-constexpr int ImageDescriptionAddress = 0x130;
-constexpr int ImageDescriptionLength = 31;
+struct ImageField
+{
+    int address;
+    int length;
+};
+
+constexpr ImageField DeviceTypeField = {0x10, 1};
+constexpr ImageField ModelCodeField = {0x20, 2};
+constexpr ImageField FirmwareVersionField = {0x30, 3};
+constexpr ImageField IpAddressField = {0x110, 4};
+constexpr ImageField DeviceIdField = {0x120, 2};
+constexpr ImageField DescriptionField = {0x130, 31};
 
 struct ListedModel
 {
@@ -34,47 +39,54 @@
 };
 constexpr char UnknownModelName[] = "NO_MODEL_NAME";
 
-// True when the bytes from address to address+length-1 lie inside the image; a 0x122-byte image
+// The bytes of the field, or none when the image ends before the last of them; a 0x122-byte image
 // holds the two ID bytes at 0x120 and 0x121.
-bool ImageHolds(const QByteArray &image, int address, int length)
+QByteArray FieldBytes(const QByteArray &image, const ImageField &field)
 {
-    return address + length <= image.size();
+    return field.address + field.length <= image.size() ? image.mid(field.address, field.length) : QByteArray();
 }
 
-uchar ImageByte(const QByteArray &image, int address)
+QByteArray Reversed(QByteArray bytes)
 {
-    return uchar(image.at(address));
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
-quint16 ImageWord(const QByteArray &image, int highAddress, int lowAddress)
+// Reads the bytes as one big-endian number; no bytes give 0.
+quint16 BigEndianNumber(const QByteArray &bytes)
 {
-    return quint16(ImageByte(image, highAddress) * 256 + ImageByte(image, lowAddress));
+    quint16 number = 0;
+    for (const char byte : bytes)
+        number = quint16(number * 256 + uchar(byte));
+    return number;
+}
+
+// Writes each byte as a decimal Number, with dots between them; no bytes give an empty text.
+template <typename Number>
+QString DottedText(const QByteArray &bytes)
+{
+    QStringList parts;
+    for (const char byte : bytes)
+        parts << QString::number(Number(byte));
+    return parts.join(QLatin1Char('.'));
 }
 }
 
 BackupDeviceEntry BackupDeviceListing::EntryFromImage(const QByteArray &image, const QString &macText)
 {
     BackupDeviceEntry entry;
-    if (ImageHolds(image, ImageDeviceIdAddress, 2))
-        entry.DeviceId = QString::number(ImageWord(image, ImageDeviceIdAddress + 1, ImageDeviceIdAddress));
-    if (ImageHolds(image, ImageIpAddress, 4)) {
-        QStringList octets;
-        for (int octet = 0; octet < 4; ++octet)
-            octets << QString::number(ImageByte(image, ImageIpAddress + octet));
-        // The four bytes from 0x110 become dotted text in their stored order.
-        entry.IpAddress = octets.join(QLatin1Char('.'));
-    }
+    const QByteArray idBytes = FieldBytes(image, DeviceIdField);
+    if (!idBytes.isEmpty())
+        entry.DeviceId = QString::number(BigEndianNumber(Reversed(idBytes)));
+    // The four bytes from 0x110 become dotted text in their stored order.
+    entry.IpAddress = DottedText<uchar>(FieldBytes(image, IpAddressField));
     entry.MacAddress = macText;
     entry.Description = Description(image);
     // The model code is big-endian, unlike the ID: bytes 0x00 then 0x10 give 16, which the table
     // names "Pado".
-    const quint16 modelCode = ImageHolds(image, ImageModelCodeAddress, 2)
-                                  ? ImageWord(image, ImageModelCodeAddress, ImageModelCodeAddress + 1)
-                                  : 0;
-    entry.ModelName = ModelName(modelCode);
+    entry.ModelName = ModelName(BigEndianNumber(FieldBytes(image, ModelCodeField)));
     entry.FirmwareVersion = FirmwareVersion(image);
-    if (ImageHolds(image, ImageDeviceTypeAddress, 1))
-        entry.DeviceType = qint8(ImageByte(image, ImageDeviceTypeAddress));
+    entry.DeviceType = qint8(BigEndianNumber(FieldBytes(image, DeviceTypeField)));
     return entry;
 }
 
@@ -111,21 +123,16 @@
 
 QString BackupDeviceListing::FirmwareVersion(const QByteArray &image)
 {
-    if (!ImageHolds(image, ImageFirmwarePatchAddress, 3))
-        return QString();
-    QStringList parts;
     // Reads the three bytes in reverse, each as signed: bytes 5, 2, 1 at 0x30 to 0x32 give
     // "1.2.5".
-    for (int address = ImageFirmwarePatchAddress + 2; address >= ImageFirmwarePatchAddress; --address)
-        parts << QString::number(qint8(ImageByte(image, address)));
-    return parts.join(QLatin1Char('.'));
+    return DottedText<qint8>(Reversed(FieldBytes(image, FirmwareVersionField)));
 }
 
 QString BackupDeviceListing::Description(const QByteArray &image)
 {
     // mid takes at most 31 bytes, and fewer or none from a short image. The text ends at the first
     // NUL, or spans the whole field when there is none.
-    const QByteArray field = image.mid(ImageDescriptionAddress, ImageDescriptionLength);
+    const QByteArray field = image.mid(DescriptionField.address, DescriptionField.length);
     const int end = field.indexOf('\0');
     return GENLIB__CodePageToText(end < 0 ? field : field.left(end));
 }
